In the X11 entry test, the search for a line edit by its localized placeholder is written out twice, and the two copies disagree on which field wins when several match. Have one rule for that search, so the steps that type can't drift apart. The name must still be looked up in the room field's own window.

visibleField walks the visible top-level windows and, inside each, the QLineEdit children, comparing placeholderText() with cloudBoardText(placeholderKey). The step that types the name repeats that inner loop by hand over room->window(), with the key "MLS_EnterYourDisplayName". The copies also differ slightly: visibleField returns the first match, while the step keeps assigning name and so ends with the last one.

The part they share is the search inside one window, so I make that a function, fieldIn, which takes the window and the placeholder key. visibleField keeps its walk over the windows and its isVisible() check, and asks fieldIn about each window. The typing step asks fieldIn about room->window() directly. Calling visibleField("MLS_EnterYourDisplayName") from the step would be shorter, but it could return a field of another visible window with the same placeholder. The name has to go into the window where "guest-42" was typed, so the step has to keep its narrower search.

With one room field and one name field in the window, both versions find the same widget: the old loop leaves name pointing at the only match, and fieldIn returns it. With two fields that share the name placeholder, the old loop picks the second and fieldIn picks the first. That is the one difference in behaviour. I accept it because it matches what visibleField already does, and the entry window probably has a single name field. With no match, name is null in both versions, so stuck still becomes "the name".

The room pointer is safe to use, because the step returns early when room is null or its text isn't "guest-42" yet. fieldIn only reads from the window, so it can take a const QWidget*. No new case is needed: the existing test goes through both callers, and its check that the "Join" request carries "dee" as accountName pins down that the name reached a field that the form reads.

@@ -50,14 +50,21 @@
     return {double(global.x()), height - global.y()};
 }
 
+// The first field of this one window with the placeholder, or null. Unlike visibleField it never
+// strays into another window that has a field of the same kind.
+QLineEdit* fieldIn(const QWidget* window, const char* placeholderKey) {
+    for (QLineEdit* f : window->findChildren<QLineEdit*>()) {
+        if (f->placeholderText() == cloudBoardText(placeholderKey)) return f;
+    }
+    return nullptr;
+}
+
 // Null means that no visible window has such a field yet; the timer steps take that as a reason to
 // try again on the next tick.
 QLineEdit* visibleField(const char* placeholderKey) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
-        for (QLineEdit* f : top->findChildren<QLineEdit*>()) {
-            if (f->placeholderText() == cloudBoardText(placeholderKey)) return f;
-        }
+        if (QLineEdit* f = fieldIn(top, placeholderKey)) return f;
     }
     return nullptr;
 }
@@ -149,11 +156,7 @@
                 // next field before all of "guest-42" has arrived could send its last characters
                 // there.
                 if (!room || room->text() != "guest-42") return;
-                QLineEdit* name = nullptr;
-                for (QLineEdit* f : room->window()->findChildren<QLineEdit*>()) {
-                    if (f->placeholderText() == cloudBoardText("MLS_EnterYourDisplayName"))
-                        name = f;
-                }
+                QLineEdit* name = fieldIn(room->window(), "MLS_EnterYourDisplayName");
                 if (!name || !driver.click(centreOf(name)) || !type("dee")) stuck = "the name";
                 step = 3;
                 return;
